A variant can currently be built that contradicts itself. If text(), textArray() or encodedArray() is given a type such as Int32, it returns a value of that type whose length() is 0, although an element was passed. fixed() accepts a byte count that is no whole number of elements, and a value marked as a single element can report a length of 3. Callers then trust a wrong count. A type that does not suit the call, or contents that do not match the requested shape, should give a null variant. Valid values, including empty arrays, should behave as before.

The values live in two stores, m_fixed for elements of a fixed size and m_texts for everything else, and length() chooses between them by asking fixedSize() about the type. That works only if the function that built the variant filled the store that length() will later look at. The comment at the top of the file admits that this is not ensured: it tells callers not to pass a fixed-size type to text(), textArray() or encodedArray(), because the elements would not be counted.

The two sides are treated differently today. fixed() returns a null variant when fixedSize() gives 0, and the same comment says that scalar() and array() do so too. The three functions that fill m_texts check nothing and store whatever type they receive. So one kind of wrong type is refused, while the opposite kind produces a variant that looks valid and is empty.

A concrete case is text(UaType::Int32, "abcd"). At present m_type becomes Int32 and the string goes into m_texts. length() then finds a size of 4 and returns m_fixed.size() / 4, which is 0 / 4 = 0. The result is not null and not an array, yet it has no elements. With the new check the call returns a null variant, which a caller can detect with isNull().

The second weakness is the shape of the contents. fixed() takes an isArray flag and a block of bytes but never compares the two. With Int32, isArray false and 12 bytes, it builds a single value for which length() returns 12 / 4 = 3. With isArray true and 10 bytes, length() rounds down to 2 while the block still holds 10 bytes, so the element count and the stored bytes disagree. Under the new condition both calls give a null variant.

For a single value the byte count has to equal the element size, and for an array it has to be a multiple of it. Zero bytes with isArray true pass, because 0 % 4 is 0, so an empty array stays an empty array and does not turn into a null variant. That distinction matters, since length() is 0 for both and only the type and the array flag tell them apart. Zero bytes with isArray false are refused, because a single element of no bytes is not a value.

encodedArray() has the same flag and needs the matching rule. Two encoded NodeId elements with isArray false currently give a variant that claims to be one element and has length 2. I require exactly one element when isArray is false and leave the number free when it is true. text() always pushes one string and textArray() always sets the array flag, so those two need only the check of the type.

The check of the type needs more information than fixedSize() offers. Its switch returns 0 by default, and that single answer covers String and NodeId, which belong in m_texts, but also Null and any id beyond the last built-in type, which belong nowhere. encodedArray(UaType::Null, elements, true) with three strings shows the effect: today the variant is null by type, yet it is flagged as an array and carries three texts. I want Null and unknown ids refused as well, so that a null variant is really empty.

The smallest alternative is a predicate which says that a type goes into m_texts when it is not Null, not beyond UaLastBuiltInType and has a fixed size of 0. It would work, but it still defines one store as whatever the other does not claim, and a type forgotten in the switch would silently become a text type. I prefer one table, indexed by type id, that states the store and the element size together. A static_assert ties its length to UaLastBuiltInType, so raising that constant without extending the table stops the build. The price is that the order of the rows now matters, which is why each row names its types.

With the table in place, fixedSize() becomes a lookup and must give the same numbers as the switch: 1 for Boolean, SByte and Byte, 2 for the 16-bit integers, 4 for Int32, UInt32, Float and StatusCode, 8 for Int64, UInt64, Double and DateTime, and 16 for Guid. The ids do not follow the sizes, since Float is 10 and comes after the 64-bit integers, and StatusCode is 19 among the structured types. Ids beyond the table map to the row of Null, so they still give 0. The binary encoder and decoder both call fixedSize(), so these numbers have to stay exactly as they are.

length() can then read the store directly instead of inferring it from a size of 0. Its separate test for Null is no longer needed, because no function can put texts into a null variant any more, and m_texts.size() is therefore 0 for it. The example of twelve bytes of Int32 still gives 3.

I considered correcting bad input instead of refusing it, for example by cutting 10 bytes down to 8 or by setting the array flag when several elements arrive. Both would guess at what the caller meant and hide the mistake. An assertion would be stricter, but fixed() already answers an unsuitable type with a null variant, and one answer for all of these mistakes is easier to rely on. Text types and structured types share m_texts, so I do not separate them in the check: text() with a structured type keeps working as it does now.

The existing callers should not notice. The value codec passes String to text() and textArray(), and it calls fixed() with isArray true. The decoder hands its collected elements to fixed(), textArray() or encodedArray() with its own array flag. It probably supplies exactly one element for a single value unless reading has failed, and that failure path is worth checking, because it would now yield a null variant where it used to yield an empty typed one.

A test should pin down the refusals first: text(), textArray() and encodedArray() with Int32, fixed() with 12 bytes as a single Int32 and with 10 bytes as an array, and encodedArray() with two elements as a single value, each expected to be null with length 0. Next to these belong the accepted limits: an empty Int32 array from fixed() that is not null, and one encoded element with isArray false that has length 1. A loop over the ids 0 to 25 that compares fixedSize() with the expected numbers would guard the order of the table, which the static_assert cannot do.

@@ -1,11 +1,52 @@
 /*
  * Builds and reads values held in one of two stores: m_fixed for types with a fixed element size,
- * m_texts for the rest. fixedSize() decides between them: scalar(), array() and fixed() return a
- * null variant when it gives 0, and length() picks the store by it. A type given to text(),
- * textArray() or encodedArray() must therefore not be a fixed-size one, or its elements would not
- * be counted.
+ * m_texts for the rest. The table below names the store of each built-in type. A function that
+ * fills one store returns a null variant for a type that does not belong there, and also when the
+ * bytes or elements do not make up the single value or the array asked for. length() can
+ * therefore rely on the type to find the elements.
  */
 #include "UaVariant.h"
+
+namespace {
+
+enum class Store : uint8_t { None, Fixed, Texts };
+
+struct Layout
+{
+    Store store;
+    uint8_t size;   // bytes of one element in m_fixed, 0 outside that store
+};
+
+constexpr Layout noStore = {Store::None, 0};
+constexpr Layout inTexts = {Store::Texts, 0};
+
+// Indexed by type id, so the rows keep the order of UaType.
+constexpr Layout layouts[] = {
+    noStore,                                                    // Null
+    {Store::Fixed, 1}, {Store::Fixed, 1}, {Store::Fixed, 1},    // Boolean, SByte, Byte
+    {Store::Fixed, 2}, {Store::Fixed, 2},                       // Int16, UInt16
+    {Store::Fixed, 4}, {Store::Fixed, 4},                       // Int32, UInt32
+    {Store::Fixed, 8}, {Store::Fixed, 8},                       // Int64, UInt64
+    {Store::Fixed, 4}, {Store::Fixed, 8},                       // Float, Double
+    inTexts,                                                    // String
+    {Store::Fixed, 8}, {Store::Fixed, 16},                      // DateTime, Guid
+    inTexts, inTexts,                                           // ByteString, XmlElement
+    inTexts, inTexts,                                           // NodeId, ExpandedNodeId
+    {Store::Fixed, 4},                                          // StatusCode
+    inTexts, inTexts, inTexts,                                  // QualifiedName, LocalizedText, ExtensionObject
+    inTexts, inTexts, inTexts                                   // DataValue, Variant, DiagnosticInfo
+};
+static_assert(sizeof layouts / sizeof layouts[0] == size_t(UaLastBuiltInType) + 1,
+              "layouts needs one entry for each built-in type");
+
+const Layout &layoutOf(UaType type)
+{
+    // An id past the table belongs in neither store, like Null.
+    const size_t id = static_cast<size_t>(type);
+    return layouts[id <= size_t(UaLastBuiltInType) ? id : 0];
+}
+
+} // namespace
 
 UaVariant UaVariant::scalar(UaType type, const void *element)
 {
@@ -21,6 +62,8 @@
 UaVariant UaVariant::text(UaType type, std::string bytes)
 {
     UaVariant v;
+    if (layoutOf(type).store != Store::Texts)
+        return v;
     v.m_type = type;
     v.m_texts.push_back(std::move(bytes));
     return v;
@@ -44,7 +87,9 @@
 UaVariant UaVariant::fixed(UaType type, bool isArray, std::vector<uint8_t> &&bytes)
 {
     UaVariant v;
-    if (fixedSize(type) == 0)
+    const size_t size = fixedSize(type);
+    // A single value takes exactly one element's bytes, an array any multiple of them, 0 included.
+    if (size == 0 || (isArray ? bytes.size() % size != 0 : bytes.size() != size))
         return v;
     v.m_type = type;
     v.m_isArray = isArray;
@@ -55,6 +100,8 @@
 UaVariant UaVariant::textArray(UaType type, std::vector<std::string> elements)
 {
     UaVariant v;
+    if (layoutOf(type).store != Store::Texts)
+        return v;
     v.m_type = type;
     v.m_isArray = true;
     v.m_texts = std::move(elements);
@@ -64,6 +111,9 @@
 UaVariant UaVariant::encodedArray(UaType type, std::vector<std::string> elements, bool isArray)
 {
     UaVariant v;
+    // Without the array flag there has to be exactly one element.
+    if (layoutOf(type).store != Store::Texts || (!isArray && elements.size() != 1))
+        return v;
     v.m_type = type;
     v.m_isArray = isArray;
     v.m_texts = std::move(elements);
@@ -72,39 +122,15 @@
 
 size_t UaVariant::length() const
 {
-    if (m_type == UaType::Null)
-        return 0;
-    const size_t size = fixedSize(m_type);
-    // Twelve bytes of Int32 are 12 / 4 = 3 elements. A null variant has left above, so 0 here
-    // means an empty array.
-    return size ? m_fixed.size() / size : m_texts.size();
+    const Layout &layout = layoutOf(m_type);
+    // Twelve bytes of Int32 are 12 / 4 = 3 elements. A null variant never holds texts and gives 0,
+    // as an empty array does.
+    return layout.store == Store::Fixed ? m_fixed.size() / layout.size : m_texts.size();
 }
 
 size_t UaVariant::fixedSize(UaType type)
 {
-    switch (type) {
-    case UaType::Boolean:
-    case UaType::SByte:
-    case UaType::Byte:
-        return 1;
-    case UaType::Int16:
-    case UaType::UInt16:
-        return 2;
-    case UaType::Int32:
-    case UaType::UInt32:
-    case UaType::Float:
-    case UaType::StatusCode:
-        return 4;
-    case UaType::Int64:
-    case UaType::UInt64:
-    case UaType::Double:
-    case UaType::DateTime:
-        return 8;
-    case UaType::Guid:
-        return 16;
-    default:
-        return 0;
-    }
+    return layoutOf(type).size;
 }
 
 const uint8_t *UaVariant::fixedAt(size_t i) const
